The tests for the text helpers leave part of the helpers' promises unchecked. Nothing tests that making bytes valid UTF-8 leaves good text alone and replaces stray bytes, or that the extension comparison ignores case for ASCII letters only. For file name keys, the shared table of names shows which keys match, not what they contain. Please add checks for the first two, and check the exact keys of a few typical names in both the C and the Turkish locale. Download claims and the clean-up of temporaries rely on these keys, so a silent change matters.

The opening comment of this test file names two subjects, lower-casing and the file name key. The header it tests declares four functions, though: `valid_text`, `lower_text`, `file_name_key` and `equals_ascii_nocase`. I want direct checks for `valid_text` and `equals_ascii_nocase`, and stricter ones for `file_name_key`. The opening comment then has to name all four subjects, otherwise it describes less than the file does.

The weakness in the key test lies in how it uses the shared table. For each group, `check` puts the key of every name into a `std::set`, so it can only tell how many different keys a group yields. Take "cafe\u0301.exe" and its precomposed spelling. If `file_name_key` gave the decomposed "CAFE\u0301.EXE" for both, the set would hold one key, exactly as it does for the correct "CAF\u00C9.EXE". With the exact value expected, the decomposed key fails. The header spells out the steps (NFC, trailing dots and spaces dropped, single code point upper case), so the result is fully determined and can be written down.

I put the exact keys in a small array beside the parsed groups and loop over it inside `check`. That lambda already runs under the Turkish locale at the end of the test, so each exact key is compared there as well whenever that locale can be made. "install_file.zip" is in the array for that reason: its three small "i" must become plain "I", whereas Turkish rules would give a dotted capital. A separate test would need its own locale switch and its own skip. More groups in the JSON file would not help either, because groups express equality and not content.

The other entries each pin one step of the rule. "Игра.exe" shows that upper-casing goes beyond ASCII. "straße.exe" must give "STRAßE.EXE", because the full upper case of "ß" is two letters and the header changes a code point only where its upper case is one. "game.exe. ." must give "GAME.EXE", with the whole mixed tail of dots and spaces gone. These steps matter to callers: `FilesBeingWritten` refuses a second download whose name has the same key in the same folder, and temporaries are matched to their file by the same key.

For `valid_text` I check both directions. Well-formed text must come back unchanged, including a decomposed "e\u0301" and a capital "\u0130", so neither normalisation nor case mapping can creep in. For bad bytes, "ok\xff" gives "ok\uFFFD", and "a\xfe\xfe.exe" gives two replacement characters, since neither byte can start a sequence. "a\xc3.exe" gives "a\uFFFD.exe": the lead byte is replaced, but the dot after it must survive. I leave out a three-byte character cut after two bytes, because the header does not say clearly whether that counts as one invalid sequence or two, and a test should not settle it by accident.

For `equals_ascii_nocase` the cases that should match are simple: ".EXE" with ".exe", a mixed-case name, and two empty strings. The ones that should not match are more useful. A shorter or longer extension must differ, which catches a comparison that stops at the end of one argument. "[" and "{" are 0x20 apart, just as "A" and "a" are, so a comparison that merely masks that bit would wrongly accept them. "É" and "é" differ in their second UTF-8 byte by the same 0x20, so they guard the ASCII-only promise in the same way.

Both new tests stand outside the `#ifndef _WIN32` blocks, because the header declares these functions for every platform and the tests need no locale support. They use only `std::pair`, which the includes already cover, and the gtest macros. The existing expectations keep their form, and the product code does not change. All the expected values follow from the header's comments, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
-// Lower-casing text as the product rules need it, whatever the process locale, and the key
-// under which a folder takes two spellings of a name for one file.
+// Text conversions for names: bytes made valid UTF-8, lower-casing as the product rules need it,
+// whatever the process locale, the key under which a folder takes two spellings of a name for
+// one file, and the comparison of extensions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #endif
 
 using namespace korvelin;
+
+TEST(ValidText, ReplacesInvalidBytesAndKeepsTheRest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Setup (2).EXE", "Setup (2).EXE"},
+        {"Игры e\u0301 \u0130", "Игры e\u0301 \u0130"},  // neither normalised nor lower-cased
+        {"ok\xff", "ok\uFFFD"},
+        {"a\xfe\xfe.exe", "a\uFFFD\uFFFD.exe"},
+        {"a\xc3.exe", "a\uFFFD.exe"},  // a lead byte alone takes nothing after it along
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(platform::valid_text(bytes), text) << bytes;
+}
 
 #ifndef _WIN32
 TEST(LowerText, FullMappingWhateverTheProcessLocale) {
@@ -44,7 +57,16 @@
     ASSERT_TRUE(in) << "no table of names";
     const auto groups = nlohmann::json::parse(in);
     ASSERT_FALSE(groups.empty());
+    // The keys themselves: the table of names tells only which of them are equal.
+    const std::pair<const char*, const char*> exact[] = {
+        {"install_file.zip", "INSTALL_FILE.ZIP"},
+        {"Игра.exe", "ИГРА.EXE"},
+        {"cafe\u0301.exe", "CAF\u00C9.EXE"},  // put in NFC
+        {"straße.exe", "STRAßE.EXE"},         // its upper case is two letters: kept
+        {"game.exe. .", "GAME.EXE"},
+    };
     const auto check = [&](const char* where) {
+        for (const auto& [name, key] : exact) EXPECT_EQ(platform::file_name_key(name), key) << where << ": " << name;
         for (const auto& group : groups) {
             const auto names = group["names"].get<std::vector<std::string>>();
             std::set<std::string> keys;
@@ -63,3 +85,14 @@
     check("Turkish locale");
 #endif
 }
+
+TEST(EqualsAsciiNocase, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(platform::equals_ascii_nocase(".EXE", ".exe"));
+    EXPECT_TRUE(platform::equals_ascii_nocase("Tar.7Z", "tAR.7z"));
+    EXPECT_TRUE(platform::equals_ascii_nocase("", ""));
+    EXPECT_FALSE(platform::equals_ascii_nocase(".ex", ".exe"));
+    EXPECT_FALSE(platform::equals_ascii_nocase(".exe2", ".exe"));
+    // Bytes 0x20 apart, as "A" and "a" are, that are no ASCII letters.
+    EXPECT_FALSE(platform::equals_ascii_nocase("[", "{"));
+    EXPECT_FALSE(platform::equals_ascii_nocase("É", "é"));
+}
